The pattern deck benchmarks measure the cost of the whole-sphere average only with the default flat grid, although the program also models a ground plane and a walled cup. The share of the average probably depends strongly on how many segments the reflector adds. Time the shipped design's pattern deck over those two reflectors as well, with the segment count beside the ratio. A deck without the averaging card should be reported as an error, not timed against itself.

BM_PatternDeckShipped builds its deck from NecDefaultOptions(in) as they come, and the default reflector is the flat grid. TNecReflector also has Ground and Cup, and their decks have very different segment counts. The time for solving the matrix grows with the cube of that count, while the time for the averaging pattern probably grows only about linearly. A ratio measured on the grid therefore says little about the other two reflectors.

The shipped design shows the spread. Its ten turns at 20 segments each make 200 helix segments, plus the feed. With the grid the deck has 745 segments, but over a ground plane there are no reflector wires, so roughly 201 remain. The solution then costs about a fiftieth as much, and the average should weigh far more in the total. The cup adds walls to the same grid, so I expect the opposite there. A "segments" counter taken from geometry.totalSegments lets a reader relate each ratio to the size of its deck.

I add one benchmark function that takes the reflector as a parameter and register it twice with BENCHMARK_CAPTURE, so the results carry the names Ground and Cup. Passing the enum value through Arg would put a bare number in the name, and two copied functions would differ in a single word. Only options.reflector changes; the other options remain the defaults, so the comparison with BM_PatternDeckShipped is fair. I set no goal for these two, because I have no measured figure to base one on. NecPatternDeck can refuse a design, for example when it has too many segments, so the new function checks result.deck and passes the message to SkipWithError before it reads the text.

New kinds of deck also make a weakness in Paired matter more. Paired trusts WithoutAverage(deck) to have taken something out. If the deck does not contain the expected card, bare equals deck, both sides of each pair run the same input, and the ratio comes out near 1, as if the average cost nothing. The header says that every deck carries the average, so the Ground and Cup decks probably contain the same card text, but that still has to be checked by running them. I compare the sizes of bare and deck, and equal sizes end the benchmark with an error. The check belongs in Paired because the misleading figure would arise there for any deck, and it runs before the timing loop, so no nec2c run is wasted.

For a deck with one averaging card, bare is shorter by the length of that card, so the check lets it through and the timing proceeds as it does now. For a deck without the card, the present code reports a plausible ratio, and the new code reports that the card is missing. A trial run should confirm that both new entries give a ratio and that Ground shows far fewer segments than Cup.

@@ -61,6 +61,11 @@
     return;
   }
   const std::string bare = WithoutAverage(deck);
+  // Timed against itself, a deck would show an average that costs nothing.
+  if (bare.size() == deck.size()) {
+    state.SkipWithError("the deck has no averaging card");
+    return;
+  }
   bench::PairedTiming timing;
   bool ok = true;
   for (auto _ : state)
@@ -83,6 +88,28 @@
 }
 BENCHMARK(BM_PatternDeckShipped)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The shipped design over the other reflectors: a ground plane has no wires to solve for, the
+// cup has its walls besides the grid. The counter "segments" is the deck's size, which the
+// average's share depends on; no goal is set for these.
+void BM_PatternDeckReflector(benchmark::State& state, model::TNecReflector reflector) {
+  const model::TDesignInput in = model::ShippedDesignInput();
+  model::TNecModelOptions options = model::NecDefaultOptions(in);
+  options.reflector = reflector;
+  const model::TNecDeckResult result = model::NecPatternDeck(in, options);
+  if (!result.deck) {
+    state.SkipWithError(result.message.c_str());
+    return;
+  }
+  Paired(state, result.deck->text);
+  state.counters["segments"] = static_cast<double>(result.deck->geometry.totalSegments);
+}
+BENCHMARK_CAPTURE(BM_PatternDeckReflector, Ground, model::TNecReflector::Ground)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_PatternDeckReflector, Cup, model::TNecReflector::Cup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 // Four frequencies of the example's band: each averages on its own.
 void BM_BandDeckExample(benchmark::State& state) {
   const model::TDesignInput in = Example();
